What a level button looks like on the map is spread over three functions. `buttonPicture` and `digitFolder` each switch over `LevelLook`, and `levelButton` sets the star fields on its way through several early returns. Anyone who adds or restyles a look has to find all three, and a look missing from either switch silently gets the locked picture or the gray digits. Rework this so that the appearance of each look is described once, and choosing a look is separate from drawing it. Every level must keep the button, picture and digits it has today.

The appearance of a level button has two parts. The first is a decision: given the `LevelFacts`, which `LevelLook` applies. The second is a description: given the look, which picture, which digit folder and which star treatment go with it. Today these parts are mixed. `levelButton` decides the look and also fills in `starsShown` and `litStars`, while `buttonPicture` and `digitFolder` each hold their own switch over the same enum.

The mixing in `levelButton` comes from its early returns. It sets `z` and `touchable`, computes `s`, and then returns for `Locked` before `starsShown` becomes true. It returns again for `Next` before `litStars` is assigned. The rules "a locked level shows no stars" and "the next level shows only grey stars" are therefore never written down in `levelButton` itself. They follow from where a `return` stands, and moving one assignment up or down would change them without any condition looking different.

The two switches have a different weakness. Both end in a `default` that returns the locked appearance, `levelbottom05.png` or the `gray` folder. `Hidden` and `Locked` both rely on that label. If a sixth look joined the enum, both functions would accept it and draw it as locked, and because of the `default` the usual compiler warning about an unhandled enumerator would probably stay silent. Somebody could also update one switch and forget the other, which would give a button whose number does not match its picture.

I want one description per look, so I introduce a small `LookStyle` struct with the picture, the digit folder and two flags, `starsShown` and `starsLit`. The function `styleOf` maps a look to its style. `buttonPicture` and `digitFolder` then each become a single `return` that reads one member. Their signatures stay as they are, because the map view passes the picture on and gives the folder to `setFontName`, and the tests compare both results as strings.

A constant array indexed by the enum would be the obvious alternative, but it depends on the rows following the enum's order, and a missing last row would mean a read past the end. A switch has neither problem. I leave out the `default` label, list `Hidden` and `Locked` explicitly, and put the locked style after the switch. The compiler can then point out a look without a case if that warning is enabled, and a value outside the enum still gets the same strings as today.

For the decision I split off `lookOf`, which returns a `LevelLook` and touches nothing else. The order of its checks has to stay the same: out of range is `Hidden`, above `mapBest` is `Locked`, the map best is `Next` unless it is the last level and already won, and everything else depends on the stars. The existing comment on the last level and the `lastLevelWon` condition still describe exactly this step, so they remain where they are and become part of `lookOf`.

Both halves need the star count, since `lookOf` chooses between `ThreeStars` and `Passed` and `levelButton` fills `litStars`. Passing it back through an extra parameter would tie the two together again, so I move the calculation into `landedStars`. It takes the saved stars, subtracts `addedStars` when the level is `current` and `addedStars` is positive, and clamps the result to between 0 and 3. Passed levels compute it twice, which costs at most two comparisons, one subtraction and a clamp, and is not worth storing. The limit 3 appears both in the clamp and in the comparison, so I give it the name `kMaxStars`.

`levelButton` then reads as a plain assembly. It asks `lookOf` for the look and returns the default button if that is `Hidden`, which keeps `z` at 0 and `touchable` false for a level outside the table, even in debug mode. Otherwise it sets `z` and `touchable` with the same expressions as now and takes the star fields from the style. I keep `touchable` out of `LookStyle` on purpose, because it does not follow from the look alone: a locked level is touchable when `debug` is set.

Take level 7 with `maxLevel` 60, `mapBest` 8, 3 saved stars, `current` 7 and `addedStars` 1. Under the present code `s` becomes 2, the level is below the map best, and the button is `Passed` with `litStars` 2, `starsShown` true, `z` 53 and `touchable` true. Under the new code `landedStars` gives 2, `lookOf` returns `Passed`, and the style for `Passed` has both flags set, so the button has the same values. Its picture is `levelbottom03.png` and its digits are in the `blue` folder, before and after.

Now take level 8 in the same table, with `mapBest` 8, `maxPassed` 7 and 2 saved stars. Today `starsShown` is set to true, the look becomes `Next`, and the function returns before `litStars` is assigned, so it stays 0. In the new code the look is also `Next`, but the 0 now has a visible reason: `starsLit` is false for that look. That is the rule I most want to make explicit, because it is the easiest one to break by accident.

`LookStyle` is returned by value and holds pointers to string literals, so `buttonPicture` and `digitFolder` can hand out a member of a temporary safely: the literals live as long as the program. The new names go into unnamed namespaces, so the header needs no new declaration. `styleOf` stands at the top of the file because three functions use it, while `lookOf` and `landedStars` stay next to `levelButton`.

Nothing a caller receives should change, so the existing expectations must hold as they are. A useful test would pin the cases where the old result depended on return order: a locked level with saved stars has `starsShown` false and `litStars` 0, the next level with saved stars shows them all grey, a locked level in debug mode is touchable but still looks locked, and the last level, once won, shows its stars. It is also worth checking that `Hidden` and `Locked` give the same picture and the same digit folder, since they now share the style after the switch.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace map_geometry {
+
+namespace {
+
+constexpr int kMaxStars = 3;
+
+// Everything about a button that follows from its look alone.
+struct LookStyle {
+    const char* picture;
+    const char* digits;
+    bool starsShown;
+    bool starsLit;  // false: the stars stay grey whatever the level has saved
+};
+
+// No default label, so that the compiler can point out a look without a style.
+LookStyle styleOf(LevelLook look) {
+    switch (look) {
+        case LevelLook::ThreeStars:
+            return {"res/home/img/levelbottom01.png", "res/home/img/level/yellow/", true, true};
+        case LevelLook::Next:
+            return {"res/home/img/levelbottom02.png", "res/home/img/level/green/", true, false};
+        case LevelLook::Passed:
+            return {"res/home/img/levelbottom03.png", "res/home/img/level/blue/", true, true};
+        case LevelLook::Hidden:
+        case LevelLook::Locked:
+            break;
+    }
+    return {"res/home/img/levelbottom05.png", "res/home/img/level/gray/", false, false};
+}
+
+}  // namespace
 
 bool recycleSlot(float containerY, int nodeCount, LevelSlot& slot) {
     const LevelSlot before = slot;
@@ -47,55 +77,47 @@
     return std::clamp(100.f * (range - d) / range, 0.f, 100.f);
 }
 
-LevelButton levelButton(const LevelFacts& f) {
-    LevelButton b;
-    if (f.level < 1 || f.level > f.maxLevel) return b;
-    b.z = f.maxLevel - f.level;
-    b.touchable = f.level <= f.mapBest || f.debug;
+namespace {
+
+// The saved stars of the level without those still to fly in.
+int landedStars(const LevelFacts& f) {
     int s = f.stars;
     if (f.level == f.current && f.addedStars > 0) s -= f.addedStars;
-    s = std::clamp(s, 0, 3);
-    if (f.level > f.mapBest) {
-        b.look = LevelLook::Locked;
-        return b;
-    }
-    b.starsShown = true;
+    return std::clamp(s, 0, kMaxStars);
+}
+
+LevelLook lookOf(const LevelFacts& f) {
+    if (f.level < 1 || f.level > f.maxLevel) return LevelLook::Hidden;
+    if (f.level > f.mapBest) return LevelLook::Locked;
     // The map best is the level to play next, unless it is the last level of the table and already
     // won: the best level cannot move past it, and it shows its stars like any passed level.
     const bool lastLevelWon = f.level == f.maxLevel && f.level <= f.maxPassed;
     if (f.level == f.mapBest && !lastLevelWon) {
-        b.look = LevelLook::Next;
-        return b;
+        return LevelLook::Next;
     }
-    b.look = s >= 3 ? LevelLook::ThreeStars : LevelLook::Passed;
-    b.litStars = s;
+    return landedStars(f) >= kMaxStars ? LevelLook::ThreeStars : LevelLook::Passed;
+}
+
+}  // namespace
+
+LevelButton levelButton(const LevelFacts& f) {
+    LevelButton b;
+    b.look = lookOf(f);
+    if (b.look == LevelLook::Hidden) return b;
+    const LookStyle style = styleOf(b.look);
+    b.z = f.maxLevel - f.level;
+    b.touchable = f.level <= f.mapBest || f.debug;
+    b.starsShown = style.starsShown;
+    if (style.starsLit) b.litStars = landedStars(f);
     return b;
 }
 
 const char* buttonPicture(LevelLook look) {
-    switch (look) {
-        case LevelLook::ThreeStars:
-            return "res/home/img/levelbottom01.png";
-        case LevelLook::Next:
-            return "res/home/img/levelbottom02.png";
-        case LevelLook::Passed:
-            return "res/home/img/levelbottom03.png";
-        default:
-            return "res/home/img/levelbottom05.png";
-    }
+    return styleOf(look).picture;
 }
 
 const char* digitFolder(LevelLook look) {
-    switch (look) {
-        case LevelLook::ThreeStars:
-            return "res/home/img/level/yellow/";
-        case LevelLook::Next:
-            return "res/home/img/level/green/";
-        case LevelLook::Passed:
-            return "res/home/img/level/blue/";
-        default:
-            return "res/home/img/level/gray/";
-    }
+    return styleOf(look).digits;
 }
 
 bool tapCounts(float lastOffset, float containerY) {
